Finding a field in the filter dialogs is slow when a dataset has many. The grid of visible fields can only be scrolled. In the filter list, a typed label has to match exactly, so "codigo" is refused where the label is "Código".

Let users find a field by typing part of its label, ignoring case and accents. The grid needs a search box that narrows the rows and says how many match; Enter or Down there should go to the first match. Conditions in rows out of view must still be returned. In the list, text that fits one label should become that label.

Both dialogs ask the user to pick a field by its label, and neither helps much when there are many. The grid in PanelCBottom goes into the layout alone, so the only way to reach a field is to scroll to it. The label column of the filter list does take typed text, but TListaEtiquetas::setModelData hands currentText to the model as it stands, and its own comment says that ListaSetEditText then refuses unknown labels.

That refusal is right in itself, because only a label of the list may name a column. The trouble is that text which clearly means one label gets the same treatment as nonsense. In a Spanish interface, leaving out an accent or a capital is the usual way to type quickly, so a user who writes "codigo" for "Código" loses what they typed.

Both needs come down to one question: does this typed text fit this label? I want a single answer to it, shared by the two dialogs. Plegar decomposes the text, drops the non-spacing marks and folds the case. Palabras splits the folded text at spaces, and Coincide requires every word to appear somewhere in the folded label. Requiring words instead of one continuous substring lets "fecha alta" find "Fecha de alta", which is how people remember labels.

For the list, I resolve the text in the delegate and leave the check behind it alone. EtiquetaPara returns either a label of the list or the text exactly as typed, so anything unknown still meets the same refusal. Loosening the check itself would be worse: labels set from code go through it as well, and a caller passing a wrong label should not have it quietly replaced by a similar one.

Ambiguity needs a firm rule. An exact label always stays as it is. After that, a label with the same folded words wins if there is only one such label, and a partial match counts only when no label has the same words and exactly one label fits. With "Nombre" and "Nombre comercial" in the list, "nombre" gives "Nombre", because equality is tried before partial matching. "nom" fits both, so it stays "nom" and is refused as it is now. I prefer that to guessing, since a wrong guess would put the condition on another field.

Take "codigo" with the labels "Código" and "Nombre". Today setModelData stores "codigo", which is no label of the list, and it is taken out. With the new lines, both sides fold to the single word "codigo", there is one equal label, and the cell receives "Código". Empty text has no words and is returned untouched, so clearing a label by picking the blank entry still works.

For the grid, I put a line above the table with a search box and a small count. An alternative would be to move the current cell to the first match on each keystroke and leave every row in view. With AllEditTriggers on this grid, though, a change of current cell opens an editor, and that would take the focus away from the box while the user is typing. Hiding the rows that do not fit avoids this and also shows all the matches together.

Hiding the row of the current cell needs care, because that cell may still have an open editor. MostrarFilas takes the current cell away before hiding its row, and the view then commits and closes the editor, which is the behaviour ConfirmarEdicion already relies on. Unlike ConfirmarEdicion, it does not make the cell current again, since that would reopen an editor in a row about to vanish. If the current row still fits, it is left alone.

Hidden rows must not mean lost conditions. GetFiltros walks the grid by row number and looks at the mark in column 3, and row visibility plays no part in either, so a condition typed before a search is still returned. The loop needs no change, but I add a comment there, because skipping hidden rows could look like a sensible tidy-up to someone later.

Someone who searches and then accepts should also be able to tell that the grid is narrowed. The count covers that. Suppose the grid has three rows labelled "Código", "Nombre" and "Fecha de alta". Today all three are always shown. With the new lines, typing "alta" leaves only the third row and the count reads "1 de 3", while typing "xyz" hides every row and gives "0 de 3". An empty box, or one with just spaces, shows everything and leaves the count blank.

Enter in the search box is the other trap. A QLineEdit lets the key travel on to its parents, and the dialog probably treats it as accept, so a user finishing a search would close the dialog by accident. TTeclasBusqueda takes Return, Enter and Down in the box and moves to the condition of the first row shown. It accepts the ShortcutOverride event too, in case the dialog's accept key is a shortcut; I still have to check how the base dialog handles it. With no row shown, the key does nothing and the focus stays in the box.

The order inside IrAPrimera matters. The grid gets the focus first and the cell becomes current afterwards, because making the cell current can open an editor that takes the focus for itself. Done the other way round, focusing the grid would pull the focus out of that editor and end the edit at once. For keyboard users, the label's mnemonic leads to the box and Tab goes from the box to the grid.

The box and the count can stay local to the constructor, because nothing else in the program has to reach them. They get object names like the other widgets, which is enough for a test to find them. Both sit inside PanelCBottom, which is hidden right afterwards, so the one-field form looks the same until the grid is opened. FilasGrid and CeldaGrid keep their meaning, since the rows are hidden and not deleted.

A test should open the grid, write a condition in one row, search for another label without its accent, and check three things: which rows are hidden, the text of the count, and that GetFiltros still returns the first condition. A second test should send Enter to the box and check that the current cell is column 1 of the first row shown and that the dialog is still open. For the list, I would drive the delegate's editor with an unaccented label, an ambiguous fragment and an unknown text, and expect the label in the first case and an empty cell in the other two.

@@ -5,7 +5,8 @@
  * into the data source, the second hands entries to its caller. Labels are shown but field names
  * are stored. Cells written from code raise itemChanged just as typing does, and llenando_ mutes
  * the handlers where that is unwanted. Dialog rows count the titles as row 0, one more than the
- * table's index.
+ * table's index. In both dialogs a field can be found by part of its label, without minding case
+ * or accents.
  */
 #include "framework_ui/dialogs/dlgfiltros.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,8 +35,55 @@
 
 namespace {
 
-// Column 0 of the filter list: a field label chosen from the list (or typed; a text that is no
-// label of the list is taken out).
+// The text without accents and with its case folded: "Código" and "CODIGO" both give "codigo".
+QString Plegar(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The folded words of a text; none for a blank one.
+QStringList Palabras(const QString& texto) {
+    return Plegar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the label has every one of the words (from Palabras), in any order. No words fit any
+// label.
+bool Coincide(const QString& etiqueta, const QStringList& palabras) {
+    const QString plegada = Plegar(etiqueta);
+    for (const QString& p : palabras)
+        if (!plegada.contains(p))
+            return false;
+    return true;
+}
+
+// The label a typed text stands for: the one with the same words, else the only one that has them
+// all. The text itself when it is a label already, is blank, or fits none or several.
+QString EtiquetaPara(const QString& texto, const QStringList& etiquetas) {
+    const QStringList palabras = Palabras(texto);
+    if (palabras.isEmpty() || etiquetas.contains(texto))
+        return texto;
+    QStringList iguales, parecidas;
+    for (const QString& e : etiquetas) {
+        if (Palabras(e) == palabras)
+            iguales << e;
+        else if (Coincide(e, palabras))
+            parecidas << e;
+    }
+    if (iguales.size() == 1)
+        return iguales.first();
+    if (iguales.isEmpty() && parecidas.size() == 1)
+        return parecidas.first();
+    return texto;
+}
+
+// Column 0 of the filter list: a field label chosen from the list (or typed, in full or in part; a
+// text that stands for no label of the list is taken out).
 class TListaEtiquetas : public QStyledItemDelegate {
 public:
     // Keeps the address of the list, not a copy, so labels given later through SetEtiquetas appear
@@ -56,9 +105,10 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        // The typed text is stored unchecked; the itemChanged it raises leads to ListaSetEditText,
-        // which refuses unknown labels.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        // A text that stands for no single label is stored as typed; the itemChanged it raises
+        // leads to ListaSetEditText, which refuses unknown labels.
+        model->setData(index,
+                       EtiquetaPara(static_cast<QComboBox*>(editor)->currentText(), *etiquetas_));
     }
 
 private:
@@ -116,6 +166,60 @@
     t->setCurrentIndex(QModelIndex());
     t->setCurrentIndex(actual);
 }
+
+// Leaves in view the rows whose label (column 0) fits the text looked for, every row when it is
+// blank, and writes in `cuenta` how many they are.
+void MostrarFilas(QTableWidget* t, const QString& buscado, QLabel* cuenta) {
+    const QStringList palabras = Palabras(buscado);
+    // A current cell about to be hidden is taken away first, so that the view commits an editor
+    // still open in it. It is not made current again: that would open an editor and take the
+    // focus from the search box.
+    const int actual = t->currentRow();
+    if (actual >= 0 && !Coincide(Item(t, actual, 0)->text(), palabras))
+        t->setCurrentIndex(QModelIndex());
+    int n = 0;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const bool ver = Coincide(Item(t, row, 0)->text(), palabras);
+        t->setRowHidden(row, !ver);
+        if (ver)
+            ++n;
+    }
+    cuenta->setText(palabras.isEmpty() ? QString()
+                                       : QStringLiteral("%1 de %2").arg(n).arg(t->rowCount()));
+}
+
+// Keys of the grid's search box: Enter and Down go to the condition of the first row in view.
+// Enter must not reach the dialog, where it would accept it in the middle of a search.
+class TTeclasBusqueda : public QObject {
+public:
+    TTeclasBusqueda(QTableWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Down)
+            return QObject::eventFilter(o, e);
+        // An accepted ShortcutOverride makes the key arrive here as a KeyPress, not as a shortcut.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            IrAPrimera();
+        return true;
+    }
+
+private:
+    void IrAPrimera() {
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            if (grid_->isRowHidden(row))
+                continue;
+            // The focus first: making the cell current may open an editor, which then keeps it.
+            grid_->setFocus();
+            grid_->setCurrentCell(row, 1);
+            return;
+        }
+    }
+
+    QTableWidget* grid_;
+};
 
 // Shows a modal framework dialog and frees it, also when a step raises.
 template <class D, class F> int Mostrar(std::unique_ptr<D>& dlg, F antes) {
@@ -373,7 +477,26 @@
     GridFiltros->setColumnHidden(3, true);
     GridFiltros->setTabKeyNavigation(true);
     GridFiltros->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The search line above the grid: it only hides rows, their conditions stay.
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar campo:"), PanelCBottom);
+    lblBuscar->setObjectName(QStringLiteral("LblBuscar"));
+    auto* edtBuscar = new QLineEdit(PanelCBottom);
+    edtBuscar->setObjectName(QStringLiteral("EdtBuscar"));
+    edtBuscar->setClearButtonEnabled(true);
+    edtBuscar->installEventFilter(new TTeclasBusqueda(GridFiltros, edtBuscar));
+    lblBuscar->setBuddy(edtBuscar);
+    auto* lblCuenta = new QLabel(PanelCBottom);
+    lblCuenta->setObjectName(QStringLiteral("LblCuenta"));
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this, lblCuenta](const QString& texto) {
+        MostrarFilas(GridFiltros, texto, lblCuenta);
+    });
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(edtBuscar, 1);
+    busqueda->addWidget(lblCuenta);
+    bottom->addLayout(busqueda);
     bottom->addWidget(GridFiltros);
+    QWidget::setTabOrder(edtBuscar, GridFiltros);
     PanelCBottom->hide();
     connect(GridFiltros, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         if (!llenando_)
@@ -540,6 +663,7 @@
     if (!PanelCTop->isHidden()) {
         PonerValor(filtros_, campo_, EdtFiltro->text());
     } else {
+        // Rows hidden by the search count too: a condition typed before searching is returned.
         for (int row = 1; row < FilasGrid(); ++row)
             if (CeldaGrid(3, row) == QLatin1String("S"))
                 PonerValor(filtros_, CeldaGrid(2, row), CeldaGrid(1, row));
